The CSS rule lookup in the HTML renderer tests can hide a broken style sheet. If a rule has lost its closing brace, the lookup runs on into the next rule, so a check may pass on another style's properties. If a class has no rule, the lookup gives empty text, which satisfies any check that a property is absent.

A missing or unclosed rule should fail the test and name the class. Please also check bold, underline and the presence of a background for each style except Plain against the style's own attributes, so the page cannot drift from them.

The `rule` lambda finds a selector such as `.dateAttributes {` in the page and returns everything up to the next `}`. Its comment promises that an absent class makes the checks below fail instead of matching some other rule. That holds only for checks that look for a property with `EXPECT_NE(..., npos)`. A check that a property is absent compares the result with `npos`, and searching an empty string always gives `npos`, so such a check passes when the rule does not exist.

The second weakness is the closing brace. The lambda searches for `}` and never looks at whether another `{` comes first. If a rule is left open, the `}` it finds belongs to the following rule, and the returned text holds the properties of both. If there is no `}` at all, `html.find('}', at) - at` is a very large length, and `substr` returns the rest of the page. In both cases a check can be satisfied by text that is not part of the requested rule.

Take a page fragment `.dateAttributes { font-size: 18pt; .headerKeyAttributes { font-weight: bold; }`. Today `rule("dateAttributes")` returns the text from `.dateAttributes {` through `font-weight: bold; `, so both the size check and the bold check pass, although the date rule never says bold. With the new lookup, the first brace after the selector is the `{` of `.headerKeyAttributes`, so the test records a failure naming `dateAttributes` and the lookup returns an empty string. For a well-formed `.dateAttributes { font-size: 18pt; }` both versions return `.dateAttributes { font-size: 18pt; `.

I make the lookup itself report the problem, through `ADD_FAILURE`, instead of relying on each caller to notice an empty string. Returning an `std::optional` would also separate a missing rule from a found one, but every check would then need its own assertion before reading the value, and a forgotten one would bring the gap back. A recorded failure covers presence checks and absence checks alike. It is non-fatal, so the remaining checks still run, and returning an empty string afterwards is harmless because the test has already failed.

To recognise an open rule I search with `find_first_of("{}", ...)` from just past the selector and require the hit to be `}`. Starting after the selector matters, because the selector text ends in `{` and would otherwise match itself. The absent selector has to be handled before that search, since adding the selector's size to `npos` wraps round to a small position. This simple scan assumes that no property value contains a brace, which is reasonable for fonts, sizes, underline and colours.

The lookup becomes a function next to `count`, because a second test needs it. In the existing test `rule` stays as a one-line lambda over that function, so the checks that use it keep their wording. The comment with the inaccurate promise goes away, and the new function's comment states what really happens.

The second test walks the styles from index 1 to `TextStyleCount - 1`. Index 0 is `TextStyle::Plain`, whose name in `StyleAttributes` is empty and which therefore has no class. For each other style it takes `styleAttributes` and compares `bold`, `underline` and `background.has_value()` with what the rule says. Comparing booleans pins both directions: a property that is missing fails, and so does one that should not be there. I leave the exact colours and point sizes out of this loop, since repeating the renderer's number formatting in the test would add little.

For `TextStyle::Date` the existing checks already want bold and underline, so the loop should agree with them if the renderer builds its rules from the same attributes, which it probably does. `SCOPED_TRACE` carries the class name, because a bare `false` against `true` inside a loop would not say which style is wrong. The page comes from `sample()`, which uses only the date and loss styles. The renderer is documented as giving one CSS class per style, so the rules of unused styles should be in the page as well, and the loop now depends on that for all nine.

@@ -3,7 +3,8 @@
  * shows an attachment as a bracketed path. The HTML renderer turns each style into a span class
  * backed by a style sheet, links an image by a percent-encoded file URL, escapes stored text and
  * the title, and replaces malformed UTF-8. A small counting helper checks that no raw script tag
- * and no extra image tag reach the page.
+ * and no extra image tag reach the page. A second helper cuts one CSS rule out of the page and
+ * fails the test when that rule is missing or not closed.
  */
 #include "ReportTestSupport.h"
 
@@ -21,6 +22,25 @@
          at = haystack.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// Cuts one CSS rule from its selector up to, but not including, its closing brace. A class without
+// a rule, or a rule that runs into the next one, fails the test here and gives an empty string, so
+// a check that some property is absent cannot pass unnoticed.
+std::string cssRule(const std::string& html, const std::string& cls) {
+    const std::string selector = "." + cls + " {";
+    const auto at = html.find(selector);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no CSS rule for " << cls;
+        return {};
+    }
+    // The first brace after the selector must close the rule, not open another.
+    const auto end = html.find_first_of("{}", at + selector.size());
+    if (end == std::string::npos || html[end] != '}') {
+        ADD_FAILURE() << "the CSS rule for " << cls << " is not closed";
+        return {};
+    }
+    return html.substr(at, end - at);
 }
 
 // Builds four runs: two styled text runs, an attachment whose first field is its stored name and
@@ -55,13 +75,7 @@
     EXPECT_NE(html.find("<span class=\"lossProfitAttributes\">Net Profit: $-12.50\n</span>"),
               std::string::npos);
     // The style sheet carries the fonts, sizes, underline and the pure background colours.
-    auto rule = [&](const std::string& cls) {
-        // Cuts one CSS rule from its selector up to, but not including, its closing brace. When
-        // the class is absent it returns an empty string, so the checks below fail instead of
-        // matching some other rule.
-        auto at = html.find("." + cls + " {");
-        return at == std::string::npos ? std::string() : html.substr(at, html.find('}', at) - at);
-    };
+    auto rule = [&](const std::string& cls) { return cssRule(html, cls); };
     EXPECT_NE(rule("dateAttributes").find("font-size: 18pt"), std::string::npos);
     EXPECT_NE(rule("dateAttributes").find("font-weight: bold"), std::string::npos);
     EXPECT_NE(rule("dateAttributes").find("text-decoration: underline"), std::string::npos);
@@ -78,6 +92,21 @@
     EXPECT_NE(renderHtml(StyledText::plain("No results."))
                   .find("<div class=\"report\">No results.</div>"),
               std::string::npos);
+}
+
+TEST(HtmlRendererTest, EachRuleAgreesWithItsStyleAttributes) {
+    const std::string html = renderHtml(sample());
+    // Plain, at index 0, has no class and so no rule.
+    for (std::size_t i = 1; i < TextStyleCount; ++i) {
+        const StyleAttributes& look = styleAttributes(static_cast<TextStyle>(i));
+        const std::string cls(look.name);
+        SCOPED_TRACE(cls);
+        const std::string rule = cssRule(html, cls);
+        EXPECT_EQ(rule.find("font-weight: bold") != std::string::npos, look.bold);
+        EXPECT_EQ(rule.find("text-decoration: underline") != std::string::npos, look.underline);
+        EXPECT_EQ(rule.find("background-color: #") != std::string::npos,
+                  look.background.has_value());
+    }
 }
 
 TEST(HtmlRendererTest, StoreTextCannotBecomeMarkup) {
